The calspc lookup tests try "\r\n" and "\r" in one test only. The whole-key rules, the key line without "=" and the ways of writing a colour are checked with "\n" alone, so a fault there with another line ending would pass unnoticed. Please have each lookup in these tests hold for all three line endings, with a failure that shows the key and the text concerned. Please also cover an empty value or a key without "=" standing directly before a line that has a value, and colours at the very end of the text.

Text and Colour are thin wrappers today: each calls CustomizationModule::ParseSpec once with the text it is given and takes the expected alternative out of the variant. Whatever line ending the test writes is therefore the one that gets checked. The loop in AnyLineEndingEndsTheValue goes through "\n", "\r\n" and "\r", but it does so for four plain lookups. The calspc in the first test and the colour cases are written with "\n".

That leaves the more delicate rules tied to one ending. Finding the start of a line, deciding that a key line has no "=", and reading a colour such as "&h00FF00" all depend on where a line stops. A lookup could get one of these right for "\n" and wrong for "\r", and these tests would still pass. The rules do not mention the ending, so the answer should be the same with each of them.

I put the repetition into the helpers instead of copying the loop into each test. A new helper, Value, looks the key up in the text as written, then in the same text with "\r\n" and with "\r", and expects all three results to be equal. Text and Colour take their result from it, so the existing checks gain the other endings without being rewritten. A parameterised fixture would also work, but it would change the test names and need a new fixture class, which is more than this needs.

Value compares whole CalendarValue variants, not just the extracted text or colour. If one ending made ParseSpec return a string where another gives a Color, the comparison would fail too. The value handed back is the one for the text as written, so the expectation in the calling test still decides whether the answer is correct, while Value only decides whether the endings agree.

The drawback is that a disagreement is reported at a line inside Value and not at the check that asked. For that reason the failure message carries the key and the text, the latter through ::testing::PrintToString, which escapes control characters. A raw "\r" in a terminal would hide the very thing that went wrong. The present loop has a similar weakness, since its checks do not say which ending was in use when one fails.

WithEnding replaces each "\n", so it expects text written with "\n" only. The present loop builds its text with the ending already in it, and a "\r\n" there would become "\r\r\n". I therefore write that test's calspc with "\n" and drop the loop, because the helpers now supply the other two endings. The four lookups stay, although the sample vendorName value becomes the neutral "Studio", which makes no difference to what is checked.

Take homeButtonLink in the first test. It is the last line of calspc and has no "=", so a lookup that wrongly ran on to the next "=" would find none and still give the expected empty text. With "calendarStartYear=2012" after it, that same fault would give "2012", and the check would fail. In the "\r" form it also catches a lookup that stops its search for "=" only at "\n", which the "\n" form alone would let through.

Empty values need the same treatment. In the second test, "homeButtonLink=" now comes directly before "vendorName=Studio", and "menuColor=" directly before "tabColor=1,2,3". The expected results are empty text and RGB(0, 0, 0). These follow from the rule that any line ending ends the value, together with the colour case that already maps an empty value to black. A lookup that skipped the line ending after "=" would return something from the following line instead.

The colour cases always have "\n" after the value at present. For "10, 20 ,30" with its leading blank, the present loop makes one lookup, in a text that ends with "\n". Now Colour tries that text with three endings and must get RGB(10, 20, 30) each time, and a second check asks for the same colour with nothing after the value. Without a line ending the repeated texts are identical, so that second check adds only the end-of-text case. I add no new spelling of a colour, because the expected results should rest on cases that are already settled.

@@ -2,7 +2,8 @@
  * Tests for CustomizationModule::ParseSpec, which finds a key in calspc text and returns a variant
  * holding either text or a Color. Keys match whole and only at the start of a line, ignoring
  * letter case and leading blanks, and any line ending ends the value. Colour values are read field
- * by field, or as one packed number when they have no commas.
+ * by field, or as one packed number when they have no commas. Every lookup here is repeated with
+ * the other line endings and has to give the same value.
  */
 #include "customisation/CustomizationModule.h"
 
@@ -10,13 +11,33 @@
 
 namespace {
 
+// calspc, whose lines end with "\n", with the given line ending in place of each "\n".
+std::string WithEnding(const std::string& calspc, const std::string& ending) {
+    std::string text;
+    for (const char c : calspc)
+        text += c == '\n' ? ending : std::string(1, c);
+    return text;
+}
+
+// The value of key in calspc, which must be the same with every line ending.
+CalendarValue Value(const std::string& calspc, const std::string& key) {
+    const CalendarValue value = CustomizationModule::ParseSpec(calspc, key);
+    for (const char* ending : {"\r\n", "\r"}) {
+        const std::string text = WithEnding(calspc, ending);
+        // The text is printed with its control characters escaped, so the ending can be seen.
+        EXPECT_EQ(CustomizationModule::ParseSpec(text, key), value)
+            << key << " in " << ::testing::PrintToString(text);
+    }
+    return value;
+}
+
 // std::get throws if ParseSpec returned the other alternative, which fails the test.
 std::string Text(const std::string& calspc, const std::string& key) {
-    return std::get<std::string>(CustomizationModule::ParseSpec(calspc, key));
+    return std::get<std::string>(Value(calspc, key));
 }
 
 Color Colour(const std::string& calspc, const std::string& key) {
-    return std::get<Color>(CustomizationModule::ParseSpec(calspc, key));
+    return std::get<Color>(Value(calspc, key));
 }
 
 } // namespace
@@ -31,7 +52,8 @@
                                "TitleAreaHeightWide=120\n"
                                "TitleAreaHeight=90\n"
                                "menuColor=255,128\n"
-                               "homeButtonLink\n";
+                               "homeButtonLink\n" // must not take the next line's value
+                               "calendarStartYear=2012\n";
     // The key matches despite its leading blanks, the blank before "=" and its different letter
     // case.
     EXPECT_EQ(Text(calspc, "imageCycle"), " Monthly "); // the value is not trimmed
@@ -48,15 +70,19 @@
 }
 
 TEST_F(KeyLookupTest, AnyLineEndingEndsTheValue) {
-    for (const char* ending : {"\n", "\r\n", "\r"}) {
-        const std::string e = ending;
-        const std::string calspc = "vendorName=Ombrelline" + e + "imageCycle=Seasonal" + e +
-                                   "tabColor=1,2,3" + e + "calendarStartYear=2012";
-        EXPECT_EQ(Text(calspc, "vendorName"), "Ombrelline");
-        EXPECT_EQ(Text(calspc, "imageCycle"), "Seasonal");
-        EXPECT_EQ(Colour(calspc, "tabColor"), RGB(1, 2, 3));
-        EXPECT_EQ(Text(calspc, "calendarStartYear"), "2012"); // no line ending after it
-    }
+    // Text and Colour try the other line endings. An empty value must not run into the next line.
+    const std::string calspc = "homeButtonLink=\n"
+                               "vendorName=Studio\n"
+                               "menuColor=\n"
+                               "tabColor=1,2,3\n"
+                               "imageCycle=Seasonal\n"
+                               "calendarStartYear=2012";
+    EXPECT_EQ(Text(calspc, "homeButtonLink"), "");
+    EXPECT_EQ(Text(calspc, "vendorName"), "Studio");
+    EXPECT_EQ(Colour(calspc, "menuColor"), RGB(0, 0, 0));
+    EXPECT_EQ(Colour(calspc, "tabColor"), RGB(1, 2, 3));
+    EXPECT_EQ(Text(calspc, "imageCycle"), "Seasonal");
+    EXPECT_EQ(Text(calspc, "calendarStartYear"), "2012"); // no line ending after it
     // A UTF-8 byte order mark at the start of the text does not hide the first key.
     EXPECT_EQ(Text("\xEF\xBB\xBFvendorName=A\n", "vendorName"), "A");
 }
@@ -72,6 +98,9 @@
                                                    {"12.9,0,0", RGB(12, 0, 0)},
                                                    {"", RGB(0, 0, 0)}};
     // The key is asked for in upper case while the file writes tabColor.
-    for (const auto& [value, colour] : cases)
-        EXPECT_EQ(Colour(std::string("tabColor=") + value + "\n", "TABCOLOR"), colour) << value;
+    for (const auto& [value, colour] : cases) {
+        const std::string line = std::string("tabColor=") + value;
+        EXPECT_EQ(Colour(line + "\n", "TABCOLOR"), colour) << value;
+        EXPECT_EQ(Colour(line, "TABCOLOR"), colour) << value; // no line ending after it
+    }
 }
